The replay benchmark says how fast a recording is checked, but it times only the replay. The recording's text is read once while the benchmark is being set up, and it is written out only to report its size, so a slowdown in either step goes unnoticed. Please have the benchmark program also report how long it takes to read the text of the same hour of play and menus, and how long it takes to write it, each with a throughput in bytes. A reading that does not give the recording back must show as an error, not as a time. The existing benchmark keeps its name and counters.

The only benchmark here, BM_ReplayAnHourOfPlayAndMenus, times ReplayRecording on a Recording that is already in memory. That Recording comes from a function-local static, initialised by RecordingOf(3600), whose last statement is std::get<Recording>(ReadRecording(text)). The reading therefore happens once, before the timed loop starts, and its cost appears in no result. WriteRecording is called after the loop, only so that its size can fill the recording_kB counter, and that call is untimed as well.

This matters because the opening comment promises to show how fast a recording is checked, and a check of a stored recording has to read the text before it can replay anything. If ReadRecording became ten times slower, x_real_time would stay the same, since it is computed from the virtual seconds and the time spent in the replay loop. The writer has the same blind spot: recording_kB shows how large its output is, but says nothing about how long the output takes to produce.

I prefer separate benchmarks for the two steps to moving ReadRecording into the replay loop. Moving it there would change what x_real_time means, so new figures could no longer be set beside old ones, and a change in the reader could be drowned by the replay, which is probably much the heavier step. Separate benchmarks leave the present measurement alone and show which step has become slower. Reporting all three in milliseconds lets the reading time be set directly against the replay time.

All three should work on the same recording, otherwise the comparison says little. A static inside one benchmark function cannot be shared, and giving each function its own static would play the scripted hour again for each. I therefore move the static into a small accessor, AnHourOfPlayAndMenus, and add a second one, AnHourAsText, that holds the result of WriteRecording on that recording. Both are initialised on first use, so running a single benchmark through a filter still works. In the replay and writing benchmarks the recording is fetched before the loop, and in the reading benchmark both the recording and its text are, so the setup stays outside the measured time.

The reading benchmark needs a guard, because ReadRecording reports malformed text through the RecordingError alternative of its result. A reader that gives up on the first line would look wonderfully fast. Before the loop I read the text once and compare the result with the recording, using the equality that Recording already defines. If the result is an error or a different recording, the benchmark calls SkipWithError and returns without timing anything. Doing this once ahead of the loop keeps the comparison out of the figure. The timed part still includes destroying each result, which is a fair share of the cost of reading.

For throughput, both new benchmarks pass the number of iterations multiplied by the size of the text to SetBytesProcessed. Suppose the text is 200000 bytes long. At present recording_kB is 200 and there is no figure for reading. Afterwards recording_kB is still 200, because AnHourAsText holds the same WriteRecording output whose size is taken today, and ten iterations of the reading benchmark account for 2000000 bytes, from which the library derives bytes per second. If the text were refused instead, the reading benchmark would show the message that the recording read back is not the one written, with no time beside it.

The results of ReadRecording and WriteRecording are otherwise unused in the timed loops, so I pass each one to benchmark::DoNotOptimize to keep the work from being discarded. I hold them in non-const locals, because newer versions of the library deprecate the overload that takes a const reference. The byte counts need std::int64_t, so cstdint joins the includes, and the opening comment has to mention the new measurements.

The property worth pinning down is the round trip, and the guard states it where it matters for the measurement. A time limit would be a poor check, since it depends on the machine. The replay benchmark should go on reporting x_real_time, virtual_s and recording_kB under its present name, so that anyone who tracks those figures sees no break.

@@ -2,11 +2,14 @@
 // a script of keys (a player pressing about one key a second: starting
 // games, steering, firing, typing names, leaving the best scores) and
 // replayed from the recording alone. The counter "x_real_time" is virtual
-// seconds replayed per second.
+// seconds replayed per second. Two more benchmarks time the text form of the
+// same recording: reading it, which comes before the replay of a stored
+// recording, and writing it. Their rate is in bytes of that text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,8 +56,19 @@
   return std::get<Recording>(ReadRecording(text));
 }
 
+// The recording all the benchmarks work on, made when first asked for.
+const Recording& AnHourOfPlayAndMenus() {
+  static const Recording recording = RecordingOf(3600);
+  return recording;
+}
+
+const std::string& AnHourAsText() {
+  static const std::string text = WriteRecording(AnHourOfPlayAndMenus());
+  return text;
+}
+
 void BM_ReplayAnHourOfPlayAndMenus(benchmark::State& state) {
-  static const Recording recording = RecordingOf(3600);
+  const Recording& recording = AnHourOfPlayAndMenus();
   const double virtualSeconds = static_cast<double>(recording.end.timeNs) / 1e9;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -63,9 +77,37 @@
   state.counters["x_real_time"] =
       benchmark::Counter(virtualSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["virtual_s"] = virtualSeconds;
-  state.counters["recording_kB"] = static_cast<double>(WriteRecording(recording).size()) / 1000.0;
+  state.counters["recording_kB"] = static_cast<double>(AnHourAsText().size()) / 1000.0;
 }
 BENCHMARK(BM_ReplayAnHourOfPlayAndMenus)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAnHourOfPlayAndMenus(benchmark::State& state) {
+  const std::string& text = AnHourAsText();
+  // A reader that gives up early would look fast: no time without the
+  // whole recording.
+  const RecordingReading readBack = ReadRecording(text);
+  const Recording* recording = std::get_if<Recording>(&readBack);
+  if (recording == nullptr || *recording != AnHourOfPlayAndMenus()) {
+    state.SkipWithError("the recording read back is not the one written");
+    return;
+  }
+  for (auto _ : state) {
+    RecordingReading reading = ReadRecording(text);
+    benchmark::DoNotOptimize(reading);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadAnHourOfPlayAndMenus)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAnHourOfPlayAndMenus(benchmark::State& state) {
+  const Recording& recording = AnHourOfPlayAndMenus();
+  for (auto _ : state) {
+    std::string text = WriteRecording(recording);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(AnHourAsText().size()));
+}
+BENCHMARK(BM_WriteAnHourOfPlayAndMenus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavolen
